Make the socket tests say what differs when received data is wrong. The check on the large TCP transfer and the check on the received UDP datagrams both wrap a plain equality in `EXPECT_TRUE`, so a failure reports only that the comparison was false. The UDP test also flattens each datagram's sender, destination and bytes into one string, which hides which of them is at fault. A failure should show the wrong sender or destination, or where the bytes first differ, without dumping the large payloads. What the tests accept stays the same.

Two checks here compare bulk data in a way that discards the useful part of a failure. The TCP test contains `EXPECT_TRUE(m_received == payload)`, and the UDP test ends with `EXPECT_TRUE(datagrams == ...)` against a vector of strings. In both cases GoogleTest receives a bare `bool`, so a failure prints the expression text and the fact that it was false. It cannot print the values, because the operands are gone by the time the macro looks.

The obvious replacement is `EXPECT_EQ` on the strings, but I do not want that for these payloads. `EXPECT_EQ` prints both operands, and for a large transfer that fills the log with bytes nobody can read. That is probably why the checks were written with `EXPECT_TRUE` in the first place. What a reader needs is short: how many bytes arrived, how many were expected, and the index of the first one that differs.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore write a small function, `same_bytes`, that takes two `std::string_view` arguments and returns success when they are equal. Otherwise it returns a failure carrying both sizes and the first differing index. The call sites remain ordinary `EXPECT_TRUE` checks, and the equality they test is still decided by `==` on the bytes.

The index comes from `std::mismatch`, and I use the overload that takes the end of both ranges. The three-iterator overload would read past the end of `expected` whenever `actual` is longer and matches as far as `expected` goes. With both ends given, a string that is a prefix of the other yields the length of the shorter one. For "ab" against "abc", the message gives 2 bytes where 3 were expected, with the first difference at index 2. The file already includes `<algorithm>`, so no new include is needed.

For the TCP check, suppose `m_received` and `payload` are both 25165824 bytes long and part ways at index 196608. Today the failure says that `m_received == payload` is false, and finding the position means adding temporary code and running the test again. With `same_bytes` the message gives 25165824 for both sizes and 196608 as the index. The preceding `ASSERT_TRUE` already requires the sizes to match before this line is reached, so the index is the part that matters here.

The UDP test has a second problem, which is the `describe` lambda. It joins the sender address, the port, the destination and the bytes into one string such as "127.0.0.1:5000 > 127.0.0.2 " followed by the payload. The test then rebuilds the same text for the expected side. Three separate facts become one value, so even a good string comparison would give an offset into an invented format, not the name of the part that is wrong.

I replace that text with a plain struct, `received_datagram`, that holds the sender endpoint, the destination address and a copy of the bytes. The copy is still necessary because the callback receives a `std::string_view`, and the test looks at the data long after the callback has returned. The callback still records the datagram before anything else, so the throw on the first datagram happens with one entry already stored, exactly as before. I considered giving the struct an `operator==` and keeping a vector comparison, but that would lead straight back to a single true or false for everything.

The final check then splits by field. An `ASSERT_EQ` on the size comes first, because indexing into a vector with fewer than two entries would be undefined behaviour. It also keeps the existing guarantee that exactly two datagrams were recorded. After that, the sender and destination of each entry are compared with `EXPECT_EQ`. Boost.Asio defines both equality and stream output for endpoints and IPv4 addresses, so GoogleTest can print the two sides.

As an example, suppose the second datagram arrives with the right bytes and sender but is reported as sent to 127.0.0.1 rather than 127.0.0.2. The present check only says that the vectors are unequal. The new one fails on `datagrams[1].destination` and prints both addresses, while the other checks pass and rule out the sender and the payload. If the payload of the first datagram were cut short instead, only its `same_bytes` check would fail, and it would give the two sizes.

No check becomes weaker. Size, order, sender address, sender port, destination and bytes are all still compared, and the endpoint comparison covers address and port together, as the text did. Both additions go into unnamed namespaces, so they cannot clash with a name in another test source linked into the same binary. The sockets themselves are used exactly as before, so these tests should pass wherever they pass today. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -15,6 +15,24 @@
 namespace core = ozra::libs::core;
 namespace tcp = ozra::libs::core::tcp;
 using core::testing::run_until;
+
+namespace {
+
+// Whether the bytes are the expected ones. A failure gives both sizes and the index of the first
+// difference, because EXPECT_EQ would print both strings whole, however large they are.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the beginning of the other, the index is the length of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at index " << (difference.first - actual.begin());
+}
+
+}  // namespace
 
 class TcpTest : public core::testing::loop_test {
 protected:
@@ -83,7 +101,7 @@
     m_client->set_can_send_callback(send_more);
     send_more();
     ASSERT_TRUE(run_until(*m_loop, [&] { return m_received.size() == payload.size(); }));
-    EXPECT_TRUE(m_received == payload);
+    EXPECT_TRUE(same_bytes(m_received, payload));
     EXPECT_LE(m_largest_chunk, 65536u);
     EXPECT_GT(send_calls, 1);  // the can-send callback resumed it
 }
@@ -119,6 +137,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+namespace {
+
+// What the receive callback was given for one datagram, with a copy of the bytes, as the view it
+// gets is not kept.
+struct received_datagram {
+    boost::asio::ip::udp::endpoint sender;
+    boost::asio::ip::address_v4 destination;
+    std::string bytes;
+};
+
+}  // namespace
+
 using UdpTest = core::testing::loop_test;
 
 // The receiver listens on every address; a callback that throws leaves receiving on, one that destroys its
@@ -130,16 +160,11 @@
     const int port = receiver->get_local_endpoint().port();
     auto sender = m_loop->create_udp_socket("127.0.0.1", 0);
     const auto sent_from = sender->get_local_endpoint();
-    const auto describe = [](const boost::asio::ip::udp::endpoint& from, const std::string& to,
-                             std::string_view bytes) {
-        return from.address().to_string() + ":" + std::to_string(from.port()) + " > " + to + " " +
-               std::string(bytes);
-    };
-    std::vector<std::string> datagrams;
+    std::vector<received_datagram> datagrams;
     receiver->set_receive_callback([&](const boost::asio::ip::udp::endpoint& from,
                                        const boost::asio::ip::address_v4& destination,
                                        std::string_view bytes) {
-        datagrams.push_back(describe(from, destination.to_string(), bytes));
+        datagrams.push_back({from, destination, std::string(bytes)});
         if (datagrams.size() == 1) {
             throw std::runtime_error("callback failed");
         }
@@ -157,7 +182,12 @@
     ASSERT_TRUE(run_until(*m_loop, [&] { return receiver == nullptr; }));
     sender.reset();
     poll_ready();
-    EXPECT_TRUE(datagrams ==
-                (std::vector<std::string>{describe(sent_from, "127.0.0.1", large),
-                                          describe(sent_from, "127.0.0.2", std::string("\0\0", 2))}));
+    // The size is asserted first, since the checks below index both datagrams.
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0].sender, sent_from);
+    EXPECT_EQ(datagrams[0].destination, boost::asio::ip::make_address_v4("127.0.0.1"));
+    EXPECT_TRUE(same_bytes(datagrams[0].bytes, large));
+    EXPECT_EQ(datagrams[1].sender, sent_from);
+    EXPECT_EQ(datagrams[1].destination, boost::asio::ip::make_address_v4("127.0.0.2"));
+    EXPECT_TRUE(same_bytes(datagrams[1].bytes, std::string("\0\0", 2)));
 }
